The failure trail tests write out the same `Quorvane: where: what; instead` line by hand in four places, so a change of its wording means mending several literals that must agree. The test for unusual `QUORVANE_LOG` targets also sets up a link, a pipe, a folder and a missing path together, so one failed preparation hides the other cases. State the expected line format once, check the four targets in separate tests, and remove the repeated try/catch blocks for exception texts. All present checks must remain, with the same expected texts and time limit.

The tests compare standard error with a complete trail line, and each one builds that line itself. The disk writer test, the block loop test and the racing test hold it as literals, and the test for unusual log targets concatenates it around the case name. All four encode one format: the prefix `Quorvane: `, the place, a colon, what failed, a semicolon, what was done instead, and a newline. That format is a single fact about the trail, yet the tests state it five times, because the racing test needs two variants.

The repetition has a second cost. In a long literal, it is hard to see which part is format and which part is the data of the test. The arguments of `report` come in the order instead, then what, while the written line has them in the order what, then instead. A reader of the racing test has to work that out from `place.raise("raised", "went on")` and `place.report("went on", "reported")` before the two accepted texts make sense.

I therefore want one small function, `trailLine`, that takes where, what and instead in the order in which the line shows them. For the disk writer test, the present literal is `Quorvane: the disk writer: disk 7 full; the take was kept in memory` plus a newline. Calling `trailLine("the disk writer", "disk 7 full", "the take was kept in memory")` joins the same pieces with the same separators, so the expected string is identical, character for character.

A shared expectation must stay independent of the code under test. `trailLine` spells the format out itself and calls nothing from the failure log, so a wrong separator in the program still makes the comparison fail. I also keep comparing whole strings with `EXPECT_EQ`, or with `==` in the racing test, instead of searching for parts. A second line or a missing newline is therefore still caught.

The test called `TheLogFileIsOpenedSafely` has a different problem: it is four tests in one body. It first creates a link, a pipe and a folder, then loops over `link`, `fifo`, `folder` and `missing/trail.log`, and finally checks facts that belong to only some of these names. The contents of `target` and the `lstat` result concern the link, while the `access` check concerns the missing path. Preparation, action and check of one case are thus spread over the whole body.

The preparations use `ASSERT_EQ`, which leaves the test body at the first failure. Suppose `mkfifo` returns -1 on some file system. Today the test ends there, before the loop, so the link, the folder and the missing path are not examined at all, although none of them needs a pipe. With one test per target, the same -1 ends only the pipe test, and the other three still run and give their own results.

What the four cases truly share is the body of the loop: point `QUORVANE_LOG` at the name, report one failure, check that the call returns in less than two seconds, and compare standard error. I move that into a fixture member, `expectLineOnStandardError`, and leave in each test only what is special to it. For `fifo`, the expected text is today `Quorvane: an unsafe log: case fifo; went on` plus a newline. The new call builds it from `an unsafe log`, `case fifo` and `went on`, which gives the same text.

I considered a parameterised test, since the loop already runs over names. It does not fit well, because the cases differ in more than the name: the link needs a target file and two later checks, the pipe and the folder each need their own system call, and the missing path needs no preparation but a check afterwards. A parameter would have to carry functions for these steps, or the test would branch on the name. Four short tests say the same thing directly.

The order inside the shared member matters. The `FailurePlace` has to be new for each case, because only the first report or raise of a place counts. A place kept as a fixture member would also work with one case per test, but a local one makes the rule visible and keeps the member safe to call twice. The clock starts just before `report`, as it does now, so the limit measures the same call and not the preparation.

Splitting the cases also gives each of them its own folder, since `SetUp` makes a fresh one with `mkdtemp` for every test. No case relies on files of another: `target` is read only by the link case, and `missing` is never created by any of them. The only visible change for someone who runs the tests is that the single name `TheLogFileIsOpenedSafely` gives way to four names. I keep them in the `FailureLogTest` suite, so a filter on the suite still selects them, whereas a filter on the old full name would have to be adapted.

Setting `QUORVANE_LOG` from a name in the test folder occurs twice, in the disk writer test and in the loop. A fixture member `logTo` does this and returns the path, which the disk writer test needs for writing and reading the file. That test would now set the variable before it writes `earlier line`, where today it writes the file first. This makes no difference, because nothing is reported until both steps are done, and the file still holds its earlier line when the report comes.

The last repetition is in the test of `caughtExceptionText`. It has two try blocks that differ only in the thrown value and the expected text. A template, `textWhileHandling`, throws a copy of the value it is given and returns what `caughtExceptionText` says inside the handler. With `std::runtime_error("the cable is unplugged")`, the expected text remains `the cable is unplugged`, and with `42` it remains `an exception of no known type`.

Two details need care there. The text is valid only until the handler ends, so the template must return a `std::string` and not the raw pointer; the return value is constructed while the handler is still active, and so the copy is made in time. The thrown type must also stay what it is today. Throwing through a `const Thrown&` creates an exception object of the type `Thrown` without the `const`, so the two calls throw a `std::runtime_error` and an `int`, as before. `EXPECT_STREQ` becomes `EXPECT_EQ`, because the left side is now a string object, and the comparison is still by content.

The check of this work is that the tests still pin down the same facts. The link still exists as a link and its target still holds `keep`, the missing folder is still absent, and all four targets keep both the time limit and the exact line. The disk writer, block loop and racing tests keep their assertions and change only in how the expected line is built. The standard headers needed for this are the ones the present code already relies on, and nothing in the failure log or in `CapturedStderr` has to change.

@@ -30,6 +30,22 @@
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The line the trail is expected to hold for one failure, spelled out here and nowhere else.
+std::string trailLine(const std::string& where, const std::string& what, const std::string& instead) {
+    return "Quorvane: " + where + ": " + what + "; " + instead + "\n";
+}
+
+// What caughtExceptionText() says while a copy of the value is being handled; copied
+// before the handler ends, since the text is valid no longer than that.
+template <typename Thrown>
+std::string textWhileHandling(const Thrown& thrown) {
+    try {
+        throw thrown;
+    } catch (...) {
+        return caughtExceptionText();
+    }
+}
+
 // A fresh folder for one test's files, and QUORVANE_LOG pointing into it (or unset).
 class FailureLogTest : public ::testing::Test {
 protected:
@@ -45,18 +61,36 @@
     }
     std::string path(const char* name) const { return folder + "/" + name; }
 
+    // Points QUORVANE_LOG at the name inside the folder and returns the full path.
+    std::string logTo(const char* name) const {
+        const std::string log = path(name);
+        ::setenv("QUORVANE_LOG", log.c_str(), 1);
+        return log;
+    }
+
+    // Reports one failure with QUORVANE_LOG at the name: the call returns in good time
+    // and the line reaches standard error.
+    void expectLineOnStandardError(const char* name) const {
+        logTo(name);
+        FailurePlace place("an unsafe log");
+        CapturedStderr err;
+        const auto start = std::chrono::steady_clock::now();
+        place.report("went on", "case %s", name);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << name;
+        EXPECT_EQ(err.text(), trailLine("an unsafe log", std::string("case ") + name, "went on"));
+    }
+
     std::string folder;
 };
 
 TEST_F(FailureLogTest, APlaceWritesOneLineOnceToStandardErrorAndAppendsItToTheLogFile) {
-    const std::string log = path("trail.log");
+    const std::string log = logTo("trail.log");
     writeFile(log, "earlier line\n");
-    ::setenv("QUORVANE_LOG", log.c_str(), 1);
     FailurePlace place("the disk writer");
     CapturedStderr err;
     place.report("the take was kept in memory", "disk %d full", 7);
     place.report("again", "disk %d full", 8);
-    const std::string line = "Quorvane: the disk writer: disk 7 full; the take was kept in memory\n";
+    const std::string line = trailLine("the disk writer", "disk 7 full", "the take was kept in memory");
     EXPECT_EQ(err.text(), line);
     EXPECT_EQ(readFile(log), "earlier line\n" + line);
     EXPECT_TRUE(place.hasFailed());
@@ -70,7 +104,7 @@
     EXPECT_TRUE(place.hasFailed());
     EXPECT_EQ(err.text(), "");
     reportRaisedFailures();
-    const std::string line = "Quorvane: the block loop: an exception: boom; the block was left where it stopped\n";
+    const std::string line = trailLine("the block loop", "an exception: boom", "the block was left where it stopped");
     EXPECT_EQ(err.text(), line);
     // Written once: neither a later report nor a later raise of the place adds a line.
     reportRaisedFailures();
@@ -97,33 +131,37 @@
         for (std::thread& t : threads) t.join();
         reportRaisedFailures();
         const std::string text = err.text();
-        ASSERT_TRUE(text == "Quorvane: a racing place: raised; went on\n" ||
-                    text == "Quorvane: a racing place: reported; went on\n")
+        ASSERT_TRUE(text == trailLine("a racing place", "raised", "went on") ||
+                    text == trailLine("a racing place", "reported", "went on"))
             << "trial " << trial << ": " << text;
     }
 }
 
-// The log file is only ever a regular file at the named path: a link is not followed, a
-// pipe without reader does not hold the caller, and the line still reaches standard error.
-TEST_F(FailureLogTest, TheLogFileIsOpenedSafely) {
+// The log file is only ever a regular file at the named path. The next four tests name
+// something else, and in each of them the line still reaches standard error.
+TEST_F(FailureLogTest, ALinkAsLogFileIsNotFollowed) {
     const std::string target = path("target");
     writeFile(target, "keep\n");
     ASSERT_EQ(::symlink(target.c_str(), path("link").c_str()), 0);
-    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-    ASSERT_EQ(::mkdir(path("folder").c_str(), 0700), 0);
-    for (const char* name : {"link", "fifo", "folder", "missing/trail.log"}) {
-        ::setenv("QUORVANE_LOG", path(name).c_str(), 1);
-        FailurePlace place("an unsafe log");
-        CapturedStderr err;
-        const auto start = std::chrono::steady_clock::now();
-        place.report("went on", "case %s", name);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << name;
-        EXPECT_EQ(err.text(), std::string("Quorvane: an unsafe log: case ") + name + "; went on\n");
-    }
+    expectLineOnStandardError("link");
     EXPECT_EQ(readFile(target), "keep\n");
     struct stat info {};
     ASSERT_EQ(::lstat(path("link").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+TEST_F(FailureLogTest, APipeWithoutReaderAsLogFileDoesNotHoldTheCaller) {
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    expectLineOnStandardError("fifo");
+}
+
+TEST_F(FailureLogTest, AFolderAsLogFileDoesNotStopTheLine) {
+    ASSERT_EQ(::mkdir(path("folder").c_str(), 0700), 0);
+    expectLineOnStandardError("folder");
+}
+
+TEST_F(FailureLogTest, AMissingFolderOfTheLogFileIsNotCreated) {
+    expectLineOnStandardError("missing/trail.log");
     EXPECT_NE(::access(path("missing").c_str(), F_OK), 0);
 }
 
@@ -138,16 +176,8 @@
 }
 
 TEST(CaughtExceptionText, SaysWhatTheExceptionSaysOrThatItsTypeIsUnknown) {
-    try {
-        throw std::runtime_error("the cable is unplugged");
-    } catch (...) {
-        EXPECT_STREQ(caughtExceptionText(), "the cable is unplugged");
-    }
-    try {
-        throw 42;
-    } catch (...) {
-        EXPECT_STREQ(caughtExceptionText(), "an exception of no known type");
-    }
+    EXPECT_EQ(textWhileHandling(std::runtime_error("the cable is unplugged")), "the cable is unplugged");
+    EXPECT_EQ(textWhileHandling(42), "an exception of no known type");
 }
 
 }  // namespace
